The tests in `GifWorker` only work when each one has a process to itself. Both start a detached worker that never ends and allocate the rings again, so a second test in the same process puts two consumers on a ring built for one. The single-thread reference run also needs the rings not to exist yet, which makes the order matter, and one test ends with the worker masked and holding a packet. The suite should pass in one process, in any order and when repeated, with the existing checks kept and this isolation tested.

Both tests here build their environment by hand. Each one allocates `gs_ring` and `vif_ring`, starts `worker_main` on a thread and detaches it. `worker_main` is `[[noreturn]]`: it loops over `vif_ring.peek` and `vif_ring.wait(10)` for the life of the process. That is harmless if the process runs one test and exits, but nothing in the code says so or enforces it.

The first problem is the number of consumers. `CommandRing` is documented as single-producer and single-consumer. When the second test starts its own worker, the first one is still waking up every 10 milliseconds and peeking at the same ring. Two threads can then see the same record, execute it twice and release it twice, or split a sequence of packets and mask changes between them. These tests are about ordering, so this breaks exactly the thing they measure.

The second problem is the allocation. `allocate` replaces the buffer, and its contract says that it must not be called while either side is using the ring. The second test calls it while the first test's worker may be inside `peek`. Even with a single consumer, that would be a use of the old buffer after it has been replaced.

The third problem is order. The reference run has to happen before the rings exist, because afterwards packets are posted instead of executed on the calling thread. If the test about the emulation thread's mask bit runs first, `run_one_thread` clears `drawn`, posts its packets and returns an empty vector. The check against 1, 2, 3, 100, 10, 20, 30, 40, 200, 50, 60 then fails, although the GIF code is fine.

The fourth problem is leftover state. The mask bit test ends with the worker's mask set and two quadwords held, and with the mask bit set in the emulation thread's copy as well. The comparison test never posts a cleared mask to the worker before its script starts. In the same process, that script would begin under a mask: point 1, which is meant to be drawn before the first `Mask{1}`, would be held instead.

I want a fixture that owns this lifecycle. Its suite-level set-up makes the single-thread run once, keeps the points, and only then allocates the rings. Whichever test comes first, the reference is taken while the rings are still absent. If the suite is repeated in one process, the set-up finds the stored points and returns, because the rings cannot be taken away again through their interface. The stored result remains a valid reference, since the script is fixed.

Each test then gets its own worker, which is joined when the test ends. For that, `worker_main` needs a way to return, so I add a stop command next to the mask and fence commands. It travels through the VIF ring like everything else, which means that the worker finishes all work posted before it. The worker releases the stop record itself before returning, because it skips the common `release` at the end of the loop body. Otherwise the next worker would find the same record at the front of the ring and stop at once.

The alternative that the code itself suggests is one worker started once and left detached for all tests. That would also solve the double consumer, and it is less code. I prefer joining, because after the join nobody is reading the VIF ring, and a test cannot leave work running behind the next one. An atomic stop flag is another option, but the worker could notice it between two records and leave commands unexecuted, whereas a command in the ring has a definite position.

Starting a worker must also bring both sides to a known state, and the order of that reset matters. `gif_reset` has to reach the worker first, because its `GifReset` case clears the hold. Only then may the mask be cleared. In the opposite order, clearing the mask would release the first held packet to the GS instead of dropping it. A fence and a drain follow, so the reset is complete on all three threads, and `drawn` is emptied last. I assume that `gif_reset` posts `GifReset` to the VIF ring while that ring exists, which the worker's handling of the command and its comment strongly suggest.

The two runs currently have separate loops over the script, and they differ only in how they treat a mask change. I fold them into one `play`, with a small `set_mask` that always updates the calling thread's copy and also posts the change when the VIF ring is active. The fixture needs that same pair of actions for its reset, so the helper has two real users. The mask bit test keeps making the two calls separately, because the difference between the two copies is its subject.

As an example, take the mask bit test followed by the comparison test in one process. Today the second worker joins the first, the reference comes back empty, and the worker still has its mask set with 2 quadwords held. With the fixture, the reference already contains the eleven points from before the rings existed. The old worker has been joined, and the new one clears the hold and then the mask, so the script starts as it does in a fresh process and should give the same eleven points.

The isolation deserves its own test, since a runner that gives each test a process would never exercise it. That test masks both copies, feeds a packet with point 1 and expects 2 held quadwords, one for the tag and one for the point. It then stops the worker and starts another, which is what happens between two tests. Afterwards nothing may be held, and bit 1 of the status register must read 0. After a `PRIM` write and a packet with point 2, `drawn` must contain just 2. If the held packet survived the restart, or the mask did, the vector would probably contain something else or be empty.

That test sends the `PRIM` packet explicitly, although a reset probably leaves the primitive type at point anyway. The script does the same, and I would rather not depend on the register's reset value. The check on the status register looks at the mask bit alone, because the other bits are not what the restart is about.

Tear-down joins the worker, drains whatever it has forwarded and removes the primitive observer. Today only the comparison test removes the observer, in its last statement. The final drain is safe without a fence, because a joined worker cannot post any more, so the comment on `drain_gs_ring` has to mention the join as well as the fence. The opening comment should also say that every test owns its worker, so that nobody adds another detached one.

The existing checks all stay. The literal list of points is still compared with the single-thread result, and the threaded result is still compared with that. The register value 0x10000002 and the held counts of 0 and 2 are also unchanged. The mask bit test loses its own allocation, thread and reset, since the fixture has done all of that before the body runs. What remains to be checked is that running the whole suite shuffled and repeated in one process passes, ideally also under a thread sanitizer.

@@ -4,6 +4,9 @@
  * test thread posts to the VIF ring, worker_main executes it and forwards GS work to the GS ring,
  * and drain_gs_ring executes that. The PATH3 hold acts on the worker in the second run. Before
  * looking at results, a test has to call fence_worker and then drain_gs_ring, in that order.
+ *
+ * The fixture gives every test a worker of its own and joins it at the end, so the tests can share
+ * a process in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
 // Asks the worker to count up fences, which shows that everything posted before it has been
 // executed.
 constexpr i32 kFenceCommand = 101;
+constexpr i32 kStopCommand = 102;  // makes worker_main return
 
 // Has no lock: in the threaded run the render thread fills it, and the test reads it after joining
 // that thread.
@@ -90,20 +94,29 @@
   gif_input(in.path, in.packet.at(in.first), count);
 }
 
-std::vector<u32> run_one_thread() {
-  drawn.clear();
+// Without the rings, this thread's mask acts. With them, the emulation thread's VIF1 copy only
+// keeps the mode word, and the worker's acts.
+void set_mask(u8 on) {
+  gif_set_path3_mask(on);
+  // The mask change travels in the same ring as the packets, so the worker meets it at the same
+  // place in the script as the single thread did.
+  if (vif_ring.active()) vif_ring.post(kMaskCommand, on, 0, nullptr, 0);
+}
+
+// Plays the script on this thread, or through the worker once the rings exist.
+void play() {
   for (const Op& op : script()) {
     if (const auto* in = std::get_if<Input>(&op)) feed(*in);
-    if (const auto* m = std::get_if<Mask>(&op)) gif_set_path3_mask(m->on);
+    if (const auto* m = std::get_if<Mask>(&op)) set_mask(m->on);
     if (std::holds_alternative<Resume>(op)) gif_resume_path3();
   }
-  return drawn;
 }
 
 std::atomic<u32> fences{0};
 
-// Plays the VIF/VU worker: executes the VIF ring and forwards GS work.
-[[noreturn]] void worker_main() {
+// Plays the VIF/VU worker: executes the VIF ring and forwards GS work, until it meets a stop
+// command.
+void worker_main() {
   thread_role() = 1;
   RingHeader h;
   const u8* payload = nullptr;
@@ -125,6 +138,10 @@
           fences.fetch_add(1);
           fences.notify_all();
           break;
+        case kStopCommand:
+          // Released here as well, or the next worker would find it and stop at once.
+          vif_ring.release(h);
+          return;
         default: gs_ring.post(h.command, h.arg0, h.arg1, payload, h.size); break;
       }
       // The payload points into the ring, so the command is released after its last use.
@@ -144,7 +161,7 @@
 
 void drain_gs_ring() {
   // Runs until the ring is empty and then ends. If the worker were still posting, later commands
-  // would be left behind, hence the fence before it.
+  // would be left behind, hence the fence or the join before it.
   std::thread render([] {
     while (gs::drain_commands([](const gs::DisplayRegs&) {}, 100) != ps2::Rendered::Empty) {
     }
@@ -152,47 +169,66 @@
   render.join();
 }
 
-TEST(GifWorker, ThePath3HoldLivesOnTheWorkerAndGivesTheOneThreadResult) {
-  gs::reset();
-  gif_reset();
-  gs::set_primitive_observer(record);
-  // This run has to come before the rings are allocated, because from then on packets are posted
-  // instead of executed here.
-  const std::vector<u32> one_thread = run_one_thread();
-  EXPECT_EQ(one_thread, (std::vector<u32>{1, 2, 3, 100, 10, 20, 30, 40, 200, 50, 60}));
-
-  gif_set_path3_mask(0);
-  gs_ring.allocate(1 << 20);
-  vif_ring.allocate(1 << 20);
-  std::thread(worker_main).detach();
-  gs::reset();
-  gif_reset();
+// A ring has a single consumer, so a worker is always joined before the next one starts.
+class GifWorker : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The rings stay until the process ends, so a repeated suite keeps the first result.
+    if (!one_thread_.empty()) return;
+    gs::reset();
+    gif_reset();
+    gs::set_primitive_observer(record);
+    // This run has to come before the rings are allocated, because from then on packets are posted
+    // instead of executed here.
+    drawn.clear();
+    play();
+    one_thread_ = drawn;
+    set_mask(0);
+    gs_ring.allocate(1 << 20);
+    vif_ring.allocate(1 << 20);
+  }
+
+  void SetUp() override {
+    gs::set_primitive_observer(record);
+    start_worker();
+  }
+
+  void TearDown() override {
+    stop_worker();
+    gs::set_primitive_observer(nullptr);
+  }
+
+  void start_worker() {
+    worker_ = std::thread(worker_main);
+    gs::reset();
+    // The reset drops packets that an earlier test left held. It comes before the unmask, which
+    // would release the first of them instead.
+    gif_reset();
+    set_mask(0);
+    fence_worker();
+    drain_gs_ring();
+    drawn.clear();
+  }
+
+  void stop_worker() {
+    vif_ring.post(kStopCommand, 0, 0, nullptr, 0);
+    worker_.join();
+    drain_gs_ring();
+  }
+
+  static inline std::vector<u32> one_thread_;  // what the script draws without a worker
+  std::thread worker_;
+};
+
+TEST_F(GifWorker, ThePath3HoldLivesOnTheWorkerAndGivesTheOneThreadResult) {
+  EXPECT_EQ(one_thread_, (std::vector<u32>{1, 2, 3, 100, 10, 20, 30, 40, 200, 50, 60}));
+  play();
   fence_worker();
   drain_gs_ring();
-
-  drawn.clear();
-  for (const Op& op : script()) {
-    if (const auto* in = std::get_if<Input>(&op)) feed(*in);
-    if (const auto* m = std::get_if<Mask>(&op)) {
-      // The emulation thread's VIF1 copy keeps the mode word; the worker's acts.
-      gif_set_path3_mask(m->on);
-      // The mask change travels in the same ring as the packets, so the worker meets it at the
-      // same place in the script as the single thread did.
-      vif_ring.post(kMaskCommand, m->on, 0, nullptr, 0);
-    }
-    if (std::holds_alternative<Resume>(op)) gif_resume_path3();
-  }
-  fence_worker();
-  drain_gs_ring();
-  EXPECT_EQ(drawn, one_thread);
-  gs::set_primitive_observer(nullptr);
-}
-
-TEST(GifWorker, TheEmulationThreadKeepsTheMaskBitButHoldsNothing) {
-  gs_ring.allocate(1 << 20);
-  vif_ring.allocate(1 << 20);
-  std::thread(worker_main).detach();
-  gif_reset();
+  EXPECT_EQ(drawn, one_thread_);
+}
+
+TEST_F(GifWorker, TheEmulationThreadKeepsTheMaskBitButHoldsNothing) {
   gif_set_path3_mask(1);
   // The status register answers from this thread's copy of the mask, even though the mask holds
   // nothing here.
@@ -211,4 +247,26 @@
   drain_gs_ring();
 }
 
+TEST_F(GifWorker, TheNextWorkerStartsWithNothingMaskedOrHeld) {
+  set_mask(1);
+  feed(Input{3, points({1})});
+  fence_worker();
+  EXPECT_EQ(gif_path3_held(), 2u);
+
+  // The same steps as between two tests.
+  stop_worker();
+  start_worker();
+  EXPECT_EQ(gif_path3_held(), 0u);
+  EXPECT_EQ(gif_read_reg(0x10003020) & 2u, 0u);
+
+  Packet prim;
+  prim.ad_packet({{gs::kPRIM, 0}});
+  feed(Input{2, prim});
+  feed(Input{3, points({2})});
+  fence_worker();
+  drain_gs_ring();
+  // 1 was dropped with the hold, and 2 met no mask.
+  EXPECT_EQ(drawn, (std::vector<u32>{2}));
+}
+
 }  // namespace
